The shell edge tests check a run's exit status, its messages and the one file that receives the list. They say little about the other files in the test's folder: the source could be emptied, or a stray file left behind, and most cases would still pass. Every script run through the shell helper should fail its test when it alters anything in that folder beyond the files it is meant to write. Please also cover more outputs that name a descriptor open for reading only, what later commands read through such a descriptor, and standard descriptors closed in pairs.

The `shell` helper runs a script in the test's folder and returns an `Outcome` with two things: the exit status and the text of standard error. Whatever else the script does to the folder is left to each test to look up. The tests mostly look at the one file they redirect to, which is `out` or `log`, so damage to any other file goes unseen unless a test happens to ask.

The gap matters most where descriptors are refused. One row there passes `/dev/stdin` as the output with `<sample.txt` as the redirection, so the source itself stands behind the refused descriptor. The checks on that run are status 1, the "Bad file descriptor" message and an empty `out`. A program that reopened the name, truncated the file and only then refused would satisfy all three, although the user's survey data would be gone. None of these checks reads `sample.txt` after the run.

The closed descriptor test has the same weakness. Its purpose is that a list never lands in a file that the program opened for itself, yet it compares only `out` with the expected text. The test of open descriptors does better, since it compares `names_in_folder()` with a fixed set of names. A name says nothing about the bytes behind it, however, so an emptied `sample.txt` passes there too.

I want the check inside `shell` and not repeated in each test. The helper is the one point that every script goes through, and it knows the moment just before and just after `std::system`. Comparing the folder at those two moments covers existing tests as well as later ones, whereas separate snapshots in each test would be easy to forget. The helper cannot guess which files a script is supposed to write, so the caller names them in a `written` argument. It defaults to an empty list, so a test that names nothing gets the strictest check.

The comparison needs contents as well as names. `contents_besides` returns a map from each name to a short description: "file: " and the bytes for a file, "link to " and the target for a link, and "folder" for a directory. A map is ordered by name, so the order in which `directory_iterator` returns entries has no effect. The prefixes keep an empty file distinct from a directory, and they keep a link that is replaced by a file from comparing equal. Links are tested first, because asking whether a link is a directory follows it, and a loop of links would turn that question into an exception.

Standard error needs separate treatment. The helper redirects it to the file `stderr` in the same folder on every run, so that name is always left out of the map, and no caller has to mention it. The text is still returned in `Outcome`, so the tests go on checking it as they do today.

Take the `/dev/stdin` row with `<sample.txt`. In a correct run, the map before and the map after both hold `sample.txt` with the sample's text and `tmp` as a folder, and they compare equal. If the program emptied the source before it refused, the status, message and `out` would still be right, and today the row would pass. With the comparison, `sample.txt` changes from "file: " with the text after it to "file: " alone, so the `EXPECT_EQ` in `shell` fails and prints the script that did it.

Two further rows suit the refusal table: `/proc/self/fd/0` with `<sample.txt`, and `/dev/fd/3` with `3<sample.txt`. The comment above that test already says that a descriptor open for reading only takes no list, but `/dev/stdin` is the only row that exercises this rule. The other two rows use descriptors that are closed. The new rows expect the same status and message, because the rule concerns how a descriptor is open and not which name reaches it.

A file can keep its bytes while the descriptor still suffers, for example when its position moves. The shell shares that position with the program, so a command that comes later would start reading in the wrong place. A separate test therefore runs the conversion and then `cat <&3` inside one pair of braces with `3<sample.txt`, and expects `out` to equal the whole sample. The script ends with the status of `cat`, so 0 is right there, and the refusal is still pinned by its message on standard error.

For closed descriptors, the table closes them one at a time or all three together. With standard output and standard error both closed, the program can neither deliver the list nor explain the failure. The new row `>&- 2>&-` therefore expects status 1, nothing on standard error and an empty `out`. This follows from the existing rows, where a closed standard output fails and a closed standard error silences the message. Closing standard input and output with `-o out` should succeed with the full list, as it does when all three are closed. In both rows two low descriptor numbers are free for the program's own files, which is exactly when a stray write would show up in the folder.

Several tests have to state their output now. The test of open descriptors passes `log`, while the refusal, closed descriptor, abandoned folder and escaping tests pass `out`. Any remaining script is held to changing nothing, which is probably right for runs that only fail, but I still have to check that none of them redirects into a file of its own. No existing expectation is removed, including the exact list of names.

The check has limits that I accept. It compares net results, so a file that is altered and then restored goes unnoticed, and timestamps are not considered. The `tmp` directory is recorded only as a folder, without its contents, because scratch folders are expected to come and go there. The files involved in these scripts are small, so reading them twice per run costs little next to starting the program. The only new header is `<map>`, since the file already uses `std::vector` and includes `<algorithm>` for `std::find`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,15 +38,39 @@
 
 class ShellEdges : public ::testing::Test {
 protected:
+    // What the test's folder holds, by name: the bytes of a file, the target
+    // of a link, or that it is a folder. Left out are the files in `written`
+    // and the one that shell() sends standard error to.
+    std::map<std::string, std::string> contents_besides(const std::vector<std::string>& written) const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stderr" || std::find(written.begin(), written.end(), name) != written.end())
+                continue;
+            // a link first: the other questions would follow it
+            if (entry.is_symlink())
+                contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                contents[name] = "folder";
+            else
+                contents[name] = "file: " + read_bytes(entry.path().string());
+        }
+        return contents;
+    }
+
     // Runs a shell script in the test's folder, with $K the program and
     // TMPDIR a folder of the test's; standard error of the script goes to a
-    // file. `timeout` turns a hang into status 124.
-    Outcome shell(const std::string& script)
+    // file. `timeout` turns a hang into status 124. The test fails when the
+    // script changes anything in the folder besides the files in `written`.
+    Outcome shell(const std::string& script, const std::vector<std::string>& written = {})
     {
         const std::string err = folder.file("stderr");
         const std::string command = "cd '" + folder.text() + "' && export TMPDIR='" + temp
                                     + "' K='timeout 60 " KELMORA_CONVERT_PATH "' && { " + script + "; } 2>'" + err + "'";
+        const auto before = contents_besides(written);
         const int raw = std::system(command.c_str());
+        EXPECT_EQ(before, contents_besides(written)) << "changed by: " << script;
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes(err)};
     }
 
@@ -100,7 +125,7 @@
                 const std::string convert = "$K " + std::string(engine) + kind + " sample.txt";
                 std::string script = c.script;
                 script.replace(script.find("$C"), 2, convert);
-                const Outcome outcome = shell(script);
+                const Outcome outcome = shell(script, {"log"});
                 EXPECT_EQ(0, outcome.status) << outcome.err;
                 EXPECT_EQ(c.before + list + c.after, read_bytes(folder.file("log")));
                 EXPECT_EQ((std::vector<std::string>{"log", "sample.txt", "stderr", "tmp"}), names_in_folder());
@@ -110,7 +135,7 @@
 }
 
 // A descriptor that is not open, open for reading only, or the program's own
-// (its input file) takes no list.
+// (its input file) takes no list, and the file behind it stays as it is.
 TEST_F(ShellEdges, RefusesADescriptorItCannotWriteThrough)
 {
     const struct {
@@ -119,17 +144,35 @@
     } cases[] = {
         {"/dev/fd/7", "7>&-"},
         {"/dev/stdin", "<sample.txt"},
+        {"/proc/self/fd/0", "<sample.txt"},
+        {"/dev/fd/3", "3<sample.txt"},
         {"/proc/self/fd/3", "3>&-"},
     };
     for (const char* engine : engines) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.output) + " " + engine);
-            const Outcome outcome =
-                shell("$K " + std::string(engine) + "akt sample.txt -o " + c.output + " " + c.redirection + " >out");
+            const std::string convert = "$K " + std::string(engine) + "akt sample.txt -o " + c.output;
+            const Outcome outcome = shell(convert + " " + c.redirection + " >out", {"out"});
             EXPECT_EQ(1, outcome.status);
             EXPECT_EQ("kelmora-convert: Unable to create file \"" + std::string(c.output) + "\": Bad file descriptor\n",
                       outcome.err);
             EXPECT_EQ("", read_bytes(folder.file("out")));
+        }
+    }
+}
+
+// A refused descriptor is left where it stood: a command after the program
+// reads the whole file through it.
+TEST_F(ShellEdges, LeavesARefusedDescriptorToTheCommandsAfterIt)
+{
+    for (const char* engine : engines) {
+        for (const std::string output : {"/dev/fd/3", "/proc/self/fd/3"}) {
+            SCOPED_TRACE(output + " " + engine);
+            const std::string convert = "$K " + std::string(engine) + "akt sample.txt -o " + output;
+            const Outcome outcome = shell("{ " + convert + "; cat <&3; } 3<sample.txt >out", {"out"});
+            EXPECT_EQ(0, outcome.status);  // that of cat
+            EXPECT_EQ("kelmora-convert: Unable to create file \"" + output + "\": Bad file descriptor\n", outcome.err);
+            EXPECT_EQ(testing::sample_source().text(), read_bytes(folder.file("out")));
         }
     }
 }
@@ -187,6 +230,8 @@
         {"standard output, the list to a file", "$K $E akt sample.txt -o out >&-", 0, "", list},
         {"standard error", "$K $E akt sample.txt 2>&- >out", 0, "", list},
         {"standard error on an error", "$K $E akt missing.txt 2>&- >out", 1, "", ""},
+        {"standard input and output, the list to a file", "$K $E akt sample.txt -o out <&- >&-", 0, "", list},
+        {"standard output and error", "$K $E akt sample.txt >&- 2>&-", 1, "", ""},
         {"all three", "$K $E akt sample.txt -o out <&- >&- 2>&-", 0, "", list},
     };
     for (const char* engine : engines) {
@@ -195,7 +240,7 @@
             write_bytes(folder.file("out"), "");
             std::string script = c.script;
             script.replace(script.find("$E"), 2, engine);
-            const Outcome outcome = shell(script);
+            const Outcome outcome = shell(script, {"out"});
             EXPECT_EQ(c.status, outcome.status);
             EXPECT_TRUE(outcome.err.starts_with(c.err)) << outcome.err;
             EXPECT_EQ(c.out, read_bytes(folder.file("out")));
@@ -275,9 +320,9 @@
     platform::FolderLock lock(in_use);
     ASSERT_TRUE(lock.held());
 
-    EXPECT_EQ(0, shell("$K akt sample.txt >out").status);
+    EXPECT_EQ(0, shell("$K akt sample.txt >out", {"out"}).status);
     EXPECT_TRUE(fs::exists(abandoned)) << "only --passes uses scratch folders";
-    EXPECT_EQ(0, shell("$K --passes akt sample.txt >out").status);
+    EXPECT_EQ(0, shell("$K --passes akt sample.txt >out", {"out"}).status);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(in_use + "/AutoCAD.akt"));
 
@@ -310,7 +355,7 @@
     for (const char* engine : engines) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + engine);
-            const Outcome outcome = shell("$K " + std::string(engine) + c.arguments + " >out");
+            const Outcome outcome = shell("$K " + std::string(engine) + c.arguments + " >out", {"out"});
             EXPECT_NE(0, outcome.status);
             EXPECT_NE(std::string::npos, outcome.err.find(c.shown)) << outcome.err;
         }
